The multi-monitor drawing tests know only one desk, with the second monitor to the right of the primary and both of the same 4:3 shape. A mistake with a monitor left of or above the primary, or with one of another shape, would go unnoticed. Please have the tests also draw a desk with an upright monitor to the upper left, listed before the primary. The layout across both monitors, the primary-only layout with no monitor flagged, and a window with no views set should be checked in real pixels too. Existing checks stay as strict as they are.

The fixture draws every layout on a single arrangement. DESK is 144x60 at the origin, and MONITORS holds a primary of 80x60 at (0, 0) and a second monitor of 64x48 at (80, 0). draw_desk passes these two constants straight to compute_monitor_views, so a test can choose the layout but not the desk. That limits what the frame checks can reveal.

The first blind spot is the coordinates. Both monitors have x and y of 0 or more, and the virtual screen starts at (0, 0). Converting a monitor's rectangle into a viewport means subtracting the virtual screen's origin, and on this desk that subtraction takes away nothing. Code that forgot it would give the same frame. The platform's coordinates start at the primary's top-left corner, so a monitor to the left or above has negative coordinates, and that is an ordinary way to set up a desk.

The second blind spot is the shape. 80x60 and 64x48 are both 4:3. The test for MONITORS_EACH claims that each monitor has its own proportions, but a renderer that computed the ratio once from the first view and reused it for the second would pass. The two views differ in size and position only, which does not exercise the ratio at all.

The third is the order of the list. The primary is the first entry of MONITORS, so the primary-only test cannot distinguish a search for the flag from simply taking entry 0. The rule for a list without any flagged monitor, which is to take the first one given, is not drawn on this desk either.

I therefore want one more desk that differs in all three respects. It keeps the 80x60 primary at (0, 0) and puts an upright 48x64 monitor at (-48, -20), listed first. The left monitor spans y from -20 to 44 and the primary from 0 to 60, so the virtual screen is {-48, -20, 128, 80}. In GL's bottom-up rows the left monitor's view is 48x64 at (0, 16), and the primary's is 80x60 at (48, 0).

Here is what the shape buys. The square has a half side of 1 and the eye is 3 units away, with a vertical field of 80 degrees, so the square reaches about 0.397 of the half height. In the 48x64 view that makes it about 25 pixels high and, at the right ratio, about 25 wide. With a 4:3 ratio carried over from the primary it would be only about 14 wide. On the present desk the same mistake changes nothing, because 64 by 48 is already 4:3.

This desk also has two areas that lie on no monitor: 48x16 below the left monitor and 80x20 above the primary. The window starts out white in the fixture, so a missed clear shows up as lit pixels there. The present desk has one such area, below the second monitor. I count lit pixels in both new areas with lit_box, as the existing test does for its one area.

I considered replacing the present desk with the new one, but that would give up the layout the existing checks are written for. Instead draw_desk takes the monitors and the desk as arguments, in the same order as compute_monitor_views. The two existing calls name MONITORS and DESK explicitly and keep their expectations unchanged. A parameterised test would be another way, but the expected rectangles differ per desk, and literal numbers in separate tests read more easily than a table of them.

Two desks have two window sizes, so the fixture can no longer open its context at DESK.width by DESK.height. The views record already carries window_width and window_height, which compute_monitor_views fills in, so I open the context with those. For the test that fills in views by hand this also means that the record alone decides the size of the window.

The layout across both monitors needs care with the projection. One view over the whole window is drawn exactly as draw_scene draws it, so it keeps whatever projection resize_gl_view set last. open_view probably sets that for the frame already, but whether it uses the size of the current buffer has to be checked. I call resize_gl_view with the window's size right after it, so that the expectation does not depend on that. Doing so is harmless where open_view already did the same, since resize_gl_view leaves the model-view matrix at the identity.

For that layout one helper states the whole expectation: the square is in the middle of the window, and draw_scene called afterwards gives the same bytes. Both halves matter. Comparing with draw_scene alone would accept a wrong projection shared by both frames, while the position alone would not show a small difference in the picture. On the 144x60 desk the square covers roughly columns 60 to 83, so it crosses the edge between the monitors at column 80, where a split into two views would be obvious.

The same helper serves a record whose count is 0. That is the state the preview and headsaver leave g_monitor_views in, and the header promises the whole window drawn as one. Since the old picture is white over all 128x80 pixels, a draw_views that returned early would leave a lit box much wider than it is high. The proportion check would fail, and so would the comparison with draw_scene.

The remaining cases are the two primary-only ones on the new desk. With the flag on the second entry, the model must appear at (48, 0) and the whole left strip of 48x80 must be black. With the flag cleared on a local copy, the model must appear in the upright monitor, and the 80x80 area to its right must be black. All these expectations follow from the comments on compute_monitor_views and draw_views, so the program should meet them as it stands. The opening comment has to describe both desks and the added layouts as well.

@@ -1,9 +1,11 @@
-// A frame in a window that spans two monitors (a desk of 80x60 and 64x48 to
-// its right, the saver's two-monitor test desk scaled down), drawn through a
-// real GL (OSMesa): each monitor shows the model in its own middle at its
-// own proportions, what lies on no monitor is black, the primary-only layout
-// leaves the other monitor black, a view touches no pixel outside itself;
-// one view covering the window is exactly draw_scene, the window's
+// A frame in a window that spans two monitors, drawn through a real GL
+// (OSMesa), on two desks: 80x60 with 64x48 to its right (the saver's
+// two-monitor test desk scaled down), and 80x60 with an upright 48x64 to its
+// upper left. Each monitor shows the model in its own middle at its own
+// proportions, what lies on no monitor is black, the primary-only layout
+// leaves the other monitor black, the layout across both shows one model in
+// the middle of the window, a view touches no pixel outside itself; no view,
+// or one view covering the window, is exactly draw_scene, the window's
 // projection untouched.
 #include <stdlib.h>
 
@@ -15,6 +17,11 @@
 
 const ScreenRect DESK = {0, 0, 144, 60};
 const Monitor MONITORS[2] = {{{0, 0, 80, 60}, true}, {{80, 0, 64, 48}, false}};
+
+// A desk whose other monitor stands upright to the upper left of the primary,
+// at negative coordinates, and comes first in the list.
+const ScreenRect LEFT_DESK = {-48, -20, 128, 80};
+const Monitor LEFT_MONITORS[2] = {{{-48, -20, 48, 64}, false}, {{0, 0, 80, 60}, true}};
 
 // The box round the lit pixels of a region of a frame (GL's bottom-up rows).
 struct LitBox {
@@ -42,10 +49,10 @@
 protected:
     // A window of the desk's size holding a white picture (what was there
     // before), a square facing the eye straight ahead, and the views of
-    // layout; returns the frame draw_views gives.
-    std::vector<GLubyte> draw_desk(MonitorLayout layout)
-    {
-        compute_monitor_views(MONITORS, 2, DESK, layout, &views);
+    // layout on the desk's two monitors; returns the frame draw_views gives.
+    std::vector<GLubyte> draw_desk(const Monitor (&monitors)[2], const ScreenRect& desk, MonitorLayout layout)
+    {
+        compute_monitor_views(monitors, 2, desk, layout, &views);
         return draw_desk_views();
     }
 
@@ -53,8 +60,10 @@
     std::vector<GLubyte> draw_desk_views()
     {
         close_offscreen_gl(&gl);
-        EXPECT_TRUE(open_offscreen_gl(&gl, DESK.width, DESK.height));
+        EXPECT_TRUE(open_offscreen_gl(&gl, views.window_width, views.window_height));
         open_view();
+        // The window's own projection, which a single view keeps.
+        resize_gl_view(views.window_width, views.window_height);
         glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
@@ -76,13 +85,21 @@
             << "not the view's own proportions: " << box.right - box.left + 1 << " x " << box.top - box.bottom + 1;
     }
 
+    // One model in the middle of the whole window, as draw_scene draws it.
+    void expect_whole_window_frame(const std::vector<GLubyte>& frame)
+    {
+        expect_square_in_middle(frame, 0, 0, gl.width, gl.height);
+        draw_scene();
+        EXPECT_TRUE(read_frame(&gl) == frame) << "not the frame draw_scene draws";
+    }
+
     TestScene scene;
     MonitorViews views;
 };
 
 TEST_F(DrawViews, EachMonitorShowsTheModelInItsMiddleAndNoMonitorIsBlack)
 {
-    std::vector<GLubyte> frame = draw_desk(MONITORS_EACH);
+    std::vector<GLubyte> frame = draw_desk(MONITORS, DESK, MONITORS_EACH);
     expect_square_in_middle(frame, 0, 0, 80, 60);
     expect_square_in_middle(frame, 80, 12, 64, 48);
     EXPECT_EQ(lit_box(&gl, frame, 80, 0, 64, 12).count, 0) << "the area on no monitor keeps the old picture";
@@ -91,9 +108,51 @@
 
 TEST_F(DrawViews, PrimaryOnlyLeavesTheOtherMonitorBlack)
 {
-    std::vector<GLubyte> frame = draw_desk(MONITORS_PRIMARY);
+    std::vector<GLubyte> frame = draw_desk(MONITORS, DESK, MONITORS_PRIMARY);
     expect_square_in_middle(frame, 0, 0, 80, 60);
     EXPECT_EQ(lit_box(&gl, frame, 80, 0, 64, 60).count, 0);
+}
+
+// The two monitors differ in shape, so a projection shared between them
+// would squeeze the model on one.
+TEST_F(DrawViews, AnUprightMonitorToTheUpperLeftKeepsItsOwnProportions)
+{
+    std::vector<GLubyte> frame = draw_desk(LEFT_MONITORS, LEFT_DESK, MONITORS_EACH);
+    expect_square_in_middle(frame, 0, 16, 48, 64);
+    expect_square_in_middle(frame, 48, 0, 80, 60);
+    EXPECT_EQ(lit_box(&gl, frame, 0, 0, 48, 16).count, 0) << "lit below the left monitor";
+    EXPECT_EQ(lit_box(&gl, frame, 48, 60, 80, 20).count, 0) << "lit above the primary monitor";
+    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+}
+
+TEST_F(DrawViews, PrimaryOnlyFindsThePrimaryListedLast)
+{
+    std::vector<GLubyte> frame = draw_desk(LEFT_MONITORS, LEFT_DESK, MONITORS_PRIMARY);
+    expect_square_in_middle(frame, 48, 0, 80, 60);
+    EXPECT_EQ(lit_box(&gl, frame, 0, 0, 48, 80).count, 0) << "lit left of the primary monitor";
+    EXPECT_EQ(lit_box(&gl, frame, 48, 60, 80, 20).count, 0) << "lit above the primary monitor";
+}
+
+TEST_F(DrawViews, PrimaryOnlyTakesTheFirstMonitorWhenNoneIsFlagged)
+{
+    Monitor unflagged[2] = {LEFT_MONITORS[0], LEFT_MONITORS[1]};
+    unflagged[1].primary = false;
+    std::vector<GLubyte> frame = draw_desk(unflagged, LEFT_DESK, MONITORS_PRIMARY);
+    expect_square_in_middle(frame, 0, 16, 48, 64);
+    EXPECT_EQ(lit_box(&gl, frame, 0, 0, 48, 16).count, 0) << "lit below the left monitor";
+    EXPECT_EQ(lit_box(&gl, frame, 48, 0, 80, 80).count, 0) << "lit right of the left monitor";
+}
+
+TEST_F(DrawViews, AcrossShowsOneModelInTheMiddleOfTheWindow)
+{
+    expect_whole_window_frame(draw_desk(MONITORS, DESK, MONITORS_ACROSS));
+    expect_whole_window_frame(draw_desk(LEFT_MONITORS, LEFT_DESK, MONITORS_ACROSS));
+}
+
+TEST_F(DrawViews, NoViewsDrawTheWholeWindowAsOne)
+{
+    views = {LEFT_DESK.width, LEFT_DESK.height, 0, {}, false};
+    expect_whole_window_frame(draw_desk_views());
 }
 
 // A view wider than high with nothing cleared around it: it is cleared and
